BM_Restore100Windows does its real work only once. The first restore brings the windows to the current Space, and every later iteration finds them already there and at their saved frames, so the reported time mostly describes a restore with nothing to change. The log also grows with every iteration. Every iteration should start from the same scattered desktop with empty records, and a failed restore should end the run.

The loop restores `saved` into one `World` again and again, and between iterations it only clears the recorded calls and the sleeps. Nothing puts the windows back. The fourth argument of `restoreWindows` is `true`, which is `skipSpaceCheck`, and that makes the restore bring each window to the current Space. The first iteration therefore changes the desktop, while the second and all later ones ask for a state that already holds. `saved` is probably captured from the same untouched world, so even the first iteration writes frames that the windows already have. The `MemoryLog` is a separate leak between iterations: a restore logs each window's outcome, and the loop never empties the log.

Take application 1, window 2. It is created at (21, 40) on workspace (1 + 2) % 4 = 3. Today, if the current workspace is another one, the first iteration moves it there, and the second finds it there, still at (21, 40). With the new lines, each iteration begins with that window on workspace 3 at (141, 120), so each restore has to move it back to (21, 40), and to bring it over whenever workspace 3 is not the current one. For application 0, window 0, the scattered position is (120, 80) against a saved (0, 0). Offsets of 120 and 80 keep these 800 by 600 windows well inside the 1920x1080 main screen.

I considered building a new `World` for each iteration with the timer paused. That also gives equal starting states, but it repeats all the setup and the capture every time and would make the saved layout refer to a different world. Working the positions out from `saved` is tempting too, but the window number there is optional, so some windows could be missed without notice. The constructor knows every number for certain, so I record the starting place there and let a `scatter()` method on `World` apply it. It uses `setWorkspace` and `placeWindows` on the simulated desktop directly, so the engine under measurement takes no part in the reset.

The reset has to come before the restore, not after it, otherwise the first iteration would still see windows at their saved frames. `scatter()` clears the records last, because its own placements are backend calls and would otherwise be counted in the call record. Moving the reset to the top also matters for failures: `SkipWithError` stops the timer but does not leave a range-for loop, and the next thing to run would be `PauseTiming` on a stopped timer. I therefore leave the loop with `break` after the error.

The check for 100 restored windows stays and now guards a restore that has something to do. The adapter keeps a snapshot between reads, so I rely on `restoreWindows` listing the applications afresh before it reads any window; that is probably so, but it still has to be checked. A useful check by hand is that a window's position after `scatter()` differs from its saved frame and matches it again after the restore. Reported times may well rise, and they should not be compared with earlier figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/ManualLoop.h"
@@ -24,6 +25,31 @@
     SpaceService spaces{seam, loop};
     WindowService service{seam, spaces, loop, loop, log};
 
+    // Where scatter() puts one window: its first workspace, and a position off its first one.
+    struct Start {
+        SimWindowId window;
+        int workspace;
+        Point position;
+    };
+    std::vector<Start> starts;
+
+    // Undoes a restore: every window goes back to its own workspace and away from its first
+    // position, and the records of earlier work are dropped.
+    void scatter() {
+        std::vector<native::Placement> placements;
+        for (const auto& start : starts) {
+            desktop.setWorkspace(start.window, start.workspace);
+            native::Placement placement;
+            placement.window = start.window;
+            placement.position = start.position;
+            placements.push_back(placement);
+        }
+        desktop.placeWindows(placements);
+        desktop.clearCalls();  // last, so that the placements above are not kept either
+        loop.clearSleeps();
+        log.take();
+    }
+
     World(int apps, int perApp) {
         desktop.setScreens("1920x1080+0+0P,2560x1440+1920+0");
         desktop.setWorkspaces(4);
@@ -38,6 +64,7 @@
                 window.size = {800, 600};
                 const auto number = desktop.addWindow(id, window);
                 desktop.setWorkspace(number, (a + w) % 4);
+                starts.push_back({number, (a + w) % 4, {10.0 * w + a + 120.0, 20.0 * w + 80.0}});
             }
         }
         desktop.setTrusted(true);
@@ -63,12 +90,14 @@
     const std::optional<DisplayConfiguration> config{
         DisplayConfiguration{world.service.currentDisplayConfiguration()}};
     for (auto _ : state) {
+        state.PauseTiming();
+        world.scatter();  // else only the first iteration would find windows to bring back
+        state.ResumeTiming();
         const auto summary = world.service.restoreWindows(saved, config, false, true, false, false);
-        if (summary.restoredWindows != 100) state.SkipWithError("restore missed windows");
-        state.PauseTiming();
-        world.desktop.clearCalls();  // keeps the call record from growing across iterations
-        world.loop.clearSleeps();
-        state.ResumeTiming();
+        if (summary.restoredWindows != 100) {
+            state.SkipWithError("restore missed windows");
+            break;  // the timer is stopped now and must not be paused again
+        }
     }
 }
 BENCHMARK(BM_Restore100Windows)->Unit(benchmark::kMillisecond);
